The text layout code repeats its own rules. In the cluster step, the arithmetic that turns an atlas glyph into a placed quad is written out three times, and the setup of a new cluster twice. In `layout_text`, the test for running past the wrap width, with its 0.001 tolerance, also appears three times, and the row limit is decided in two branches and carried out in a third. A correction to one copy can easily miss the others. State each of these rules once, and make the row limit readable as a step of its own. Layout results must stay exactly as they are.

I start with what the cluster step does for a glyph. It pushes a `PlacedGlyph` whose x is some pen position plus `X0 * rf.scale`, whose y is some vertical origin plus `Y0 * rf.scale`, and whose scale and colour are always `rf.scale` and `fmt.color`. A shaped glyph, a combining mark without a shaped face and an ordinary character each spell this out in full. Only the origin differs between them, yet a reader has to compare three long initialisers to find that out.

Opening a cluster has the same problem on a smaller scale. Both the shaped branch and the ordinary branch call `out.emplace_back()`, then `base`, and then assign `begin` separately. The `base` lambda fills in tracking, ascent and row height but leaves the offset to the caller. A new branch that forgets that last assignment would produce a cluster that claims to begin at byte 0, and nothing would complain.

In `layout_text`, the expression `wrap + 0.001f` occurs three times: when a cluster is dealt into a row, when the last permitted row is checked, and when clusters are popped to make room for the overflow mark. These three have to agree. If the tolerance were changed only in the wrapping test, a row accepted as fitting could then be judged too wide by the row limit and receive an ellipsis although nothing was cut.

The row limit itself is spread over three blocks. The first handles too many rows, the second handles exactly the permitted number with an overwide last row, and both set `galley.elided` so that a third block can read the flag back and do the work. The flag therefore serves both as a result for the caller and as a local control variable, which makes the function harder to follow than the rule deserves.

For the cluster step I use two lambdas next to where `base` stands now. `open_cluster` takes the byte offset, sets all four fields and returns the new cluster. `place_glyph` takes the cluster, the glyph and the origin from which `X0` and `Y0` are measured. I keep them as lambdas because they need `out`, `rf` and `fmt`, which the surrounding function already holds. Free functions would have to receive the font and the format at each call, which would bring back part of the repetition.

The results have to be identical, so I check the floating-point grouping. For a shaped glyph, `pen + g.x_offset * k` is summed first and `X0 * rf.scale` is added afterwards, as it is today. For a mark, `cl.advance - g->AdvanceX * rf.scale` is likewise computed before `X0` comes in. Vertically, `Y0 * rf.scale - rf.ascent` becomes `-rf.ascent + Y0 * rf.scale`, which is the same operation with its operands swapped and rounds to the same value.

A concrete mark shows this. Take a cluster with advance 10, and a mark whose scaled advance is 4, scaled `X0` is 1 and scaled `Y0` is 2, in a font with ascent 11. The present expression gives x = 10 - 4 + 1 = 7 and y = 2 - 11 = -9. The new call passes the origin (6, -11), and `place_glyph` adds 1 and 2, which again gives (7, -9).

For the edge test I add `past_edge(width, wrap)`, and the remark about rounding moves there, since it explains the tolerance and not the wrapping. I considered a named constant for 0.001 instead, but each site would still have to write the comparison, including its direction and its strictness. A width exactly equal to `wrap + 0.001f` counts as fitting, and one function keeps that true for all three uses.

The row limit becomes `apply_row_limit`, which changes the rows in place and returns whether it cut anything, so `galley.elided` is assigned once from its result. It returns false early when there is no limit or when there are fewer rows than the limit. With exactly the permitted number, it also returns false unless the wrap width is finite and the last row is past the edge. In the remaining cases it calls `rows.resize(options.max_rows)`, which does nothing when the count already matches.

I trace one input through it. Let every character, the ellipsis included, be 8 wide, with a wrap width of 40 and the text "ab cde". Wrapping gives "ab " and "cde". With `max_rows` at 1, both forms drop the second row. They find that 24 + 8 = 32 fits, remove the trailing space and end with "ab…". With `max_rows` at 2, the last row is 24 wide, so the first two conditions are false today and the new function returns false.

Some corners need care. A single cluster 50 wide in a row of 40 is still popped, because 58 is past the edge, and the overflow mark then stands alone. Hanging spaces also count towards `width_of`: "ab " at a wrap width of 16 with one row permitted is 24 wide, so it becomes "a…" both before and after. That is arguably harsh for a text that only ends in a space, but changing it would alter output, so I keep it and say in the comment that spaces can cause the cut.

The order of operations around the overflow mark also has to survive the move. Its width is measured while it still has the tracking of the last section, and only afterwards does it take the tracking of the cluster it follows. Swapping these would change which clusters are popped when sections differ in tracking. The present comment says the mark takes the colour and font of the text it ends, whereas the code copies tracking and colour, so I correct the wording as I carry it over.

I do not split the wrapping loop into its own function as well. It uses the running `x`, the rows and the clusters together, and it states its break rule only once, so moving it would relocate much code without removing any repetition. The public functions keep their signatures, which matters because tooltips, text fields, page widgets and the footer all go through `layout_text`, `text_width` or `caret_stops`.

Existing layout tests should pass unchanged, since no value differs. What is worth pinning down is the row limit at its boundaries: one row too many, exactly the permitted number with a fitting last row, and exactly the permitted number with one overwide cluster, checking `elided` and the glyph count in each case. A combining mark after a letter, compared by position, would guard the shared placement arithmetic. These checks need only the public functions, so neither lambda nor helper has to be exposed for them.

@@ -46,10 +46,19 @@
   const TextFormat& fmt = section.format;
   const ResolvedFont rf = atlas.resolve(fmt.font);
   const auto chars = decode_utf8(section.text);
-  auto base = [&](Cluster& c) {
-    c.tracking = fmt.tracking;
-    c.ascent = rf.ascent;
-    c.row_height = rf.row_height;
+  // Starts a cluster at a byte offset of the section, with the section's tracking and row metrics.
+  auto open_cluster = [&](std::size_t begin) -> Cluster& {
+    Cluster& cl = out.emplace_back();
+    cl.begin = begin;
+    cl.tracking = fmt.tracking;
+    cl.ascent = rf.ascent;
+    cl.row_height = rf.row_height;
+    return cl;
+  };
+  // Adds a glyph's quad to a cluster. (x, y) is the origin that the glyph's X0 and Y0 are measured
+  // from, itself relative to the cluster's pen and the baseline.
+  auto place_glyph = [&](Cluster& cl, const ImFontGlyph* g, float x, float y) {
+    cl.glyphs.push_back({g, ImVec2(x + g->X0 * rf.scale, y + g->Y0 * rf.scale), rf.scale, fmt.color});
   };
   std::size_t i = 0;
   while (i < chars.size()) {
@@ -73,17 +82,14 @@
         // its marks. The value is an offset into the run, hence the added `begin`, and the pen
         // restarts because positions are relative to the cluster.
         if (g.cluster != current || out.empty()) {
-          out.emplace_back();
-          base(out.back());
-          out.back().begin = begin + g.cluster;
+          open_cluster(begin + g.cluster);
           current = g.cluster;
           pen = 0;
         }
         Cluster& cl = out.back();
         if (const ImFontGlyph* ig = atlas.shaped_glyph(rf, face_name, g.glyph_id)) {
           // Shaping offsets point up and the screen's y points down, so the offset is negated.
-          cl.glyphs.push_back({ig, ImVec2(pen + g.x_offset * k + ig->X0 * rf.scale, -g.y_offset * k + ig->Y0 * rf.scale),
-                               rf.scale, fmt.color});
+          place_glyph(cl, ig, pen + g.x_offset * k, -g.y_offset * k);
         }
         // The advance counts even when the atlas has no picture for the glyph, so what follows
         // keeps its place.
@@ -99,16 +105,12 @@
         Cluster& cl = out.back();
         // The mark is set back by its own advance from the end of the cluster, and the cluster
         // does not grow: after a letter 10 wide, a mark with advance 4 starts at 6 plus its X0.
-        cl.glyphs.push_back({g, ImVec2(cl.advance - g->AdvanceX * rf.scale + g->X0 * rf.scale, g->Y0 * rf.scale - rf.ascent),
-                             rf.scale, fmt.color});
+        place_glyph(cl, g, cl.advance - g->AdvanceX * rf.scale, -rf.ascent);
       }
       ++i;
       continue;
     }
-    out.emplace_back();
-    Cluster& cl = out.back();
-    base(cl);
-    cl.begin = chars[i].second;
+    Cluster& cl = open_cluster(chars[i].second);
     if (c == '\n') {
       cl.newline = true;
       // With no advance and no tracking, a newline kept in an empty row adds height but no width.
@@ -122,7 +124,7 @@
     if (g) {
       // The atlas measures Y0 from the top of the line; taking off the ascent makes it relative to
       // the baseline, so fonts of different sizes can share one.
-      cl.glyphs.push_back({g, ImVec2(g->X0 * rf.scale, g->Y0 * rf.scale - rf.ascent), rf.scale, fmt.color});
+      place_glyph(cl, g, 0, -rf.ascent);
       cl.advance = g->AdvanceX * rf.scale;
     }
     cl.space = shown == U' ' || shown == U'\u3000';
@@ -135,6 +137,40 @@
   float w = 0;
   for (const auto& c : row) w += c.advance + c.tracking;
   return w;
+}
+
+// Whether a row this wide runs past the wrap width. The small tolerance absorbs rounding in the
+// summed widths.
+bool past_edge(float width, float wrap) { return width > wrap + 0.001f; }
+
+// Cuts the rows to the row limit and ends the last one with the overflow mark, laid out in the
+// last section's format. Returns whether the text was cut.
+bool apply_row_limit(Context& ctx, const std::vector<TextSection>& sections, const TextOptions& options,
+                     std::vector<std::vector<Cluster>>& rows) {
+  const float wrap = options.wrap_width;
+  if (options.max_rows == 0 || rows.size() < options.max_rows) return false;
+  // With just the permitted number of rows, the last one is cut only when it runs past the edge:
+  // one cluster alone is wider than the row, or spaces hang over.
+  if (rows.size() == options.max_rows && !(std::isfinite(wrap) && past_edge(width_of(rows.back()), wrap))) return false;
+  rows.resize(options.max_rows);
+
+  auto& last = rows.back();
+  const TextFormat fmt = sections.empty() ? TextFormat{} : sections.back().format;
+  std::vector<Cluster> ellipsis;
+  add_clusters(ctx, TextSection{options.overflow, fmt}, ellipsis);
+  // Clusters are taken off the end until the mark fits, then the spaces before it. If nothing is
+  // left, the mark stands alone, even when it is wider than the row.
+  const float ew = width_of(ellipsis);
+  while (!last.empty() && (last.back().newline || past_edge(width_of(last) + ew, wrap))) last.pop_back();
+  while (!last.empty() && last.back().space) last.pop_back();
+  for (auto& e : ellipsis) {
+    if (!last.empty()) {  // the overflow mark takes the colour and tracking of the text it ends
+      e.tracking = last.back().tracking;
+      for (auto& g : e.glyphs) g.color = last.back().glyphs.empty() ? g.color : last.back().glyphs.back().color;
+    }
+    last.push_back(e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,8 +196,8 @@
     }
     const float w = cl.advance + cl.tracking;
     // A space never starts a new row but hangs over the edge, and the first cluster of a row is
-    // placed however wide it is. The small tolerance absorbs rounding in the summed widths.
-    if (!row.empty() && !cl.space && x + w > wrap + 0.001f) {
+    // placed however wide it is.
+    if (!row.empty() && !cl.space && past_edge(x + w, wrap)) {
       std::size_t keep = row.size();
       if (!options.break_anywhere && !cl.break_around) {
         // Back to the last space (or a break around a CJK character) in the row.
@@ -181,31 +217,7 @@
     x += w;
   }
 
-  if (options.max_rows > 0 && rows.size() > options.max_rows) {
-    rows.resize(options.max_rows);
-    galley.elided = true;
-  } else if (options.max_rows > 0 && rows.size() == options.max_rows && std::isfinite(wrap) &&
-             width_of(rows.back()) > wrap + 0.001f) {
-    galley.elided = true;  // one cluster alone wider than the row
-  }
-  if (galley.elided) {
-    auto& last = rows.back();
-    TextFormat fmt = sections.empty() ? TextFormat{} : sections.back().format;
-    std::vector<Cluster> ellipsis;
-    add_clusters(ctx, TextSection{options.overflow, fmt}, ellipsis);
-    // Clusters are taken off the end until the mark fits, then the spaces before it. If nothing is
-    // left, the mark stands alone, even when it is wider than the row.
-    const float ew = width_of(ellipsis);
-    while (!last.empty() && (last.back().newline || width_of(last) + ew > wrap + 0.001f)) last.pop_back();
-    while (!last.empty() && last.back().space) last.pop_back();
-    for (auto& e : ellipsis) {
-      if (!last.empty()) {  // the overflow mark takes the colour and font of the text it ends
-        e.tracking = last.back().tracking;
-        for (auto& g : e.glyphs) g.color = last.back().glyphs.empty() ? g.color : last.back().glyphs.back().color;
-      }
-      last.push_back(e);
-    }
-  }
+  galley.elided = apply_row_limit(ctx, sections, options, rows);
 
   const float ppp = ctx.fonts().pixels_per_point();
   galley.pixels_per_point = ppp;
